When a test that compares whole TVA1 streams fails, the output says too little to start debugging. The block-framing encode test prints two sizes, which are often equal. The `meter --tee` check and the comparison of encode with a run print only that a condition was false. A failure in these three comparisons should report both sizes, the first byte that differs and where it lies in the stream: the frame, then its header or the channel and sample. Binary data must still stay out of the log, and what passes or fails must not change.

Three tests compare complete streams, or long prefixes of them, and each reduces the answer to a bool before gtest sees it. The block-framing test evaluates `result.out == expected` inside `EXPECT_TRUE` and streams the two sizes. The `meter --tee` check does the same comparison with no message. The comparison between encode and a run calls `compare` over the first `enough` bytes and tests the result against 0, also with no message. The comment in the first test gives the reason for the bool: `EXPECT_EQ` would dump both binary strings into the log.

That reason still holds, but the sizes are weak evidence. The likely faults in an encoder are a different rounding, a wrong clamp or swapped channels, and all of these keep the length the same. In the prefix comparison a length would say even less, because both sides are cut to the same count. Whoever reads the failure has to reproduce it and compare the bytes by hand.

The remedy is a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. It starts with the same `==` on the two strings, so the verdict is unchanged, and it looks for the first differing byte only after a mismatch. I prefer this to longer `<<` messages at each check, because the search would then be written three times. Switching to `EXPECT_EQ` would bring back the dump that the existing comment avoids.

A bare offset is only half an answer, since the layout is planar and each frame has a 9-byte header. Byte 16393 means little until it is divided out. I therefore walk the expected stream header by header, reading the channel count at offset 4 and the samples per channel with `u32At` at offset 5, until the frame holding the offset is found. I use the expected side because the received one may have a damaged header, which would misplace everything after it. Frames, channels and samples count from 1.

Take the block-framing test, where every sample has a fraction of one half, and suppose the encoder rounded away from zero. The first sample would be 1 instead of 0. Today the message is "got 80027 bytes, expected 80027", which points nowhere. With the new predicate it continues "first difference at byte 9 (frame 1, channel 1, sample 1): got 1, expected 0", and the rounding fault is almost readable from that line.

For `--tee`, take a stream of two mono frames with 800 and 900 samples, which is 3418 bytes, and suppose only the first frame were copied. Today the failure shows the expression and false. The new text gives 1609 bytes against 3418, places the difference at byte 1609 in the header of frame 2, and says that the output ends there. If the output is instead longer than expected and otherwise equal, there is no expected byte to locate, so the message only says that it goes on after the last expected byte.

The walk must not read outside the string or divide by zero. It is called only with an offset inside the expected stream. It checks whether the offset lies in the current header before reading that header, so a header cut short at the end of the string is reported as a header and never read. An offset beyond the header but before the end of the frame implies that the frame has samples, so the division is safe. For the prefix comparison I pass `substr(0, enough)` of both outputs, which covers the same bytes as `compare` does now.

The comment about printing two sizes moves to the predicate, where it describes the fuller message. No expectation becomes looser, and passing tests print nothing new. The failure text itself appears only when a stream is wrong, so I would check it by altering one expected byte locally, once in a header and once in the samples, and by shortening one side.

@@ -34,6 +34,42 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
 };
+
+// Names the place of byte `at`, which must lie inside `stream`: the frame, then its header or the
+// channel and sample. All three count from 1.
+std::string placeInStream(const std::string& stream, std::size_t at) {
+  std::size_t start = 0;
+  for (int number = 1;; ++number) {
+    const std::string where = "frame " + std::to_string(number);
+    const std::size_t data = start + 9;
+    if (at < data) return where + ", header";
+    const std::size_t channels = static_cast<unsigned char>(stream[start + 4]);
+    const std::size_t samples = u32At(stream, start + 5);
+    const std::size_t end = data + 2 * channels * samples;
+    if (at < end) {
+      const std::size_t index = (at - data) / 2;
+      return where + ", channel " + std::to_string(index / samples + 1) + ", sample " +
+             std::to_string(index % samples + 1);
+    }
+    start = end;
+  }
+}
+
+// For EXPECT_TRUE: a mismatch prints the two sizes and the first difference instead of dumping the
+// binary streams.
+::testing::AssertionResult sameStream(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size();
+  if (at == expected.size()) return failure << "; the output goes on after the last expected byte";
+  failure << "; first difference at byte " << at << " (" << placeInStream(expected, at) << "): ";
+  if (at == got.size()) return failure << "the output ends there";
+  auto value = [at](const std::string& bytes) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+  return failure << "got " << value(got) << ", expected " << value(expected);
+}
 
 // Every rate below is refused. They cover zero, negative, not a number, infinite, a unit suffix,
 // empty and fractional. The refusal must name the option it rejects.
@@ -78,9 +114,7 @@
     for (std::size_t i = 0; i < n; ++i) planar.push_back(-16383);
     expected += frame(2, planar);
   }
-  // EXPECT_TRUE with == is used so that a mismatch prints two sizes instead of dumping the binary
-  // streams.
-  EXPECT_TRUE(result.out == expected) << "got " << result.out.size() << " bytes, expected " << expected.size();
+  EXPECT_TRUE(sameStream(result.out, expected));
 }
 
 TEST_F(Tva1, EncodeKeepsWhatNoFrameCarriedYetAndSaysWhatItLeftOut) {
@@ -249,7 +283,7 @@
   EXPECT_EQ(tva1({"info", "-"}, stream).out, piped.out);
   EXPECT_EQ(tva1({"pcm", path}).out.size(), 2u * 1700);
   // meter --tee copies the stream to standard output byte for byte.
-  EXPECT_TRUE(tva1({"meter", "--tee", path}).out == stream);
+  EXPECT_TRUE(sameStream(tva1({"meter", "--tee", path}).out, stream));
   ASSERT_EQ(tva1({"wav", (dir_ / "out").string(), path}).exitCode, 0);
   EXPECT_EQ(readFile((dir_ / "out" / "channel-1.wav").string()).size(), 44u + 2 * 1700);
   // An input file that cannot be opened exits 1, apart from 2 for a bad command line and 65 for
@@ -345,7 +379,7 @@
   ASSERT_GE(encoded.out.size(), enough);
   // Equal prefixes mean encode of the same float samples gives the very bytes the run streamed,
   // clamp included.
-  EXPECT_TRUE(encoded.out.compare(0, enough, streamed.out, 0, enough) == 0);
+  EXPECT_TRUE(sameStream(encoded.out.substr(0, enough), streamed.out.substr(0, enough)));
 }
 
 }  // namespace
